When NavKeysMimicWord makes Page Up and Page Down move the caret, holding Control makes no difference: the caret still travels a page's height and usually lands partway down a page. Writers who think in script pages have no key for the top of the next or previous one. Control with Page Down or Page Up should put the caret at the first paragraph of the nearest following or preceding page in the same area, or at the area's last or first paragraph when no such page exists. Shift should extend the selection there. Paging without Control stays unchanged.

Page picks its target in one expression: PageDownTarget with height when the key goes down, PageUpTarget with -height when it goes up. The event is not asked about Control at that point, so Control with Page Down gives exactly what Page Down alone gives. The target depends only on the start field and a distance, so where it falls on its page is an accident of where the caret stood before.

That is a poor fit for a script, where a page is a unit people count and talk about. In a word processor Control with these keys goes to the top of a page, and the preference named at the head of this code promises that kind of behaviour. The need is therefore a second way of choosing the target, used when Control is down, while placing the caret and extending the selection remain as they are.

One tempting route is to keep the distance approach and compute a better step, for instance the distance from the start field to the top of the next page. That needs the geometry of the pages and the gaps between them, and the result would still be compared with field edges. A field already answers which page it stands on through GetPage, and QSAVPage gives its number, counted from 0. Comparing numbers answers the question directly, so I prefer it.

The second choice is how to walk. Going forward from the start field and stopping at the first field on another page is short, but it relies on page numbers only rising along the chain. The chain is in display order and a paragraph broken over pages is shown by consecutive fields, so with two columns a video paragraph can run from page 1 to page 2 and the audio paragraph after it can begin on page 1 again. A walk that stops early could then miss the real first field of a page.

So NeighbourPageTarget goes through the area from its first field and keeps the field whose page number is nearest to the start's on the wanted side. The comparison with nearest is strict, so among several fields on the same page the earliest in the chain wins, which is the top one. Taking the nearest number rather than exactly one more or one less also copes with a page that holds no field of this area. The cost is a pass over the chain for one key press, which I find acceptable for a deliberate jump.

Take an area whose fields stand on pages 0, 0, 1, 1, 2, 2 in chain order, with the caret in the fourth field, on page 1. Today Control with Page Down takes whatever PageDownTarget finds a height further on, which may well be the sixth field. With the new choice, the fields on pages 0 and 1 are passed over, the fifth field becomes the target with nearest at 2, and the sixth does not replace it because 2 is not less than 2. Control with Page Up from the same place takes the first field: the second has the same number 0, and 0 is not greater than 0.

The interleaved case works as well. With pages 1, 2, 1, 2 and the caret in the third field, the next field in the chain is the fourth, but the first field of page 2 is the second one. The walk from the start of the area returns the second field, which is what a reader would call the top of page 2. With Shift held that target lies before the start field in the chain, so how the selection looks for such a broken row still has to be checked.

Only fields whose GetSelectionContext is the current context count. The context is what places the caret afterwards, so handing it a field of another area, such as a header, would be wrong. When every field of the area has a page and none lies beyond the start's, the caret goes to the area's last field for Page Down or its first for Page Up, through EdgeFieldOfContext. A key pressed on the last page therefore still does something predictable.

A field may also have no page, probably because layout has not reached it yet. PageNumberOf answers nothing for it. If the start field has no page, or no neighbouring page is found while some field of the area is unplaced, NeighbourPageTarget returns none and Page moves by the height as it does without Control. Jumping to the end of the script merely because the next page is not laid out would be a much worse surprise than landing a page's height away.

Shift needs no branch of its own. The start is already the last selected field going down and the first going up, and the code after the target's choice extends from the other end to whatever target it receives. Control and Shift together therefore select whole fields through the first one of the neighbouring page. Including that field also lets a repeated key continue: the next press starts from it and finds the page after, whereas stopping one field short would find the same page again.

No signature has to change, since the helpers can be free functions beside the existing ones and Page already receives the event. The comments on the two height-based helpers are worth adding now, because with two ways to page a reader has to know which one measures a distance. Without Control the new variable is none and the old expression runs with the same arguments, so plain paging and plain Shift paging choose the same fields as before.

Tests should pin down the first field of the next and previous page from the middle of a page, the last and first paragraph at the ends of the area, and the interleaved columns. A case with an unplaced start field should show that Control then gives the same target as the plain key. One more with Control and Shift should check that the selection runs through the neighbouring page's first field, and a plain Page Down beside it guards the old behaviour.

@@ -1,4 +1,5 @@
 // Home, End, Page Up and Page Down: moving the caret over whole fields and pages, or scrolling, as the NavKeysMimicWord preference says.
+// When they move the caret, Control takes Home and End to the ends of the area, Page Up and Page Down to the tops of pages.
 #include "QSAVNavKeyHandler.h"
 
 #include "QSAVArrowKeyHandler.h"
@@ -23,6 +24,8 @@
 constexpr std::int32_t kScrollToStart = 5;
 constexpr std::int32_t kScrollToEnd = 6;
 
+// The field about the step (a page's height) further down than the start,
+// wherever on its page that is; the last field when the chain ends before.
 QSAVField* PageDownTarget(QSAVField& start, std::int32_t step)
 {
     if (!start.GetNextField())
@@ -37,6 +40,8 @@
     return last;
 }
 
+// The same upwards, the step negative; the first field when the chain begins
+// after that.
 QSAVField* PageUpTarget(QSAVField& start, std::int32_t step)
 {
     if (!start.GetPreviousField())
@@ -70,6 +75,52 @@
             edge = f;
     }
     return edge;
+}
+
+// The number of the page the field stands on; none while it has no page.
+std::optional<std::int32_t> PageNumberOf(QSAVField& field)
+{
+    const QSAVPage* page = field.GetPage();
+    if (!page)
+        return std::nullopt;
+    return page->GetPageNumber();
+}
+
+// The first field of the context's area on the nearest page after (before)
+// the start's; the area's last (first) field when there is no such page. None
+// when the pages do not tell: the start has no page, or no such page is found
+// while some field of the area has none.
+//
+// The whole area is looked through, as page numbers do not only rise along
+// the chain: a paragraph of one column may go on to the next page before the
+// paragraph beside it begins on this one.
+QSAVField* NeighbourPageTarget(QSAVField& start, const QSAVSelectionContext& context, bool down)
+{
+    const std::optional<std::int32_t> from = PageNumberOf(start);
+    if (!from)
+        return nullptr;
+    QSAVField* target = nullptr;
+    std::int32_t nearest = *from;
+    bool someUnplaced = false;
+    for (QSAVField* f = EdgeFieldOfContext(start, context, true); f; f = f->GetNextField()) {
+        if (f->GetSelectionContext() != &context)
+            continue;
+        const std::optional<std::int32_t> number = PageNumberOf(*f);
+        if (!number) {
+            someUnplaced = true;
+            continue;
+        }
+        if (down ? *number <= *from : *number >= *from)
+            continue;
+        // Of the fields on one page the first in the chain stays.
+        if (!target || (down ? *number < nearest : *number > nearest)) {
+            target = f;
+            nearest = *number;
+        }
+    }
+    if (target || someUnplaced)
+        return target;
+    return EdgeFieldOfContext(start, context, !down);
 }
 
 } // namespace
@@ -156,6 +207,9 @@
     return true;
 }
 
+// The caret a page's height up or down, or with Control, as in a word
+// processor, to the top of the page before or after. With Shift either one
+// extends the selection over whole fields, through the field it reaches.
 bool QSAVNavKeyHandler::Page(QSKeyEvent& event, bool down)
 {
     QSAVFocusMgr& focusMgr = mWindow.GetEditingFocusMgr();
@@ -171,7 +225,10 @@
     QSAVField* otherEnd = down ? first : last;
     if (!start)
         start = otherEnd = field;
-    QSAVField* target = down ? PageDownTarget(*start, height) : PageUpTarget(*start, -height);
+    QSAVField* target = event.IsControlDown() ? NeighbourPageTarget(*start, *context, down) : nullptr;
+    // Without Control, and where the fields' pages are not known yet, by the height.
+    if (!target)
+        target = down ? PageDownTarget(*start, height) : PageUpTarget(*start, -height);
     // The focus hands its text back first and loads the new selection when
     // the target takes it, also when the target is the focused field itself
     // (in the script's last paragraph): a key typed next goes where the
